The sprite fuzz target draws an accepted sprite only by printing characters and drawing its grid. A frame that no character or tile names is therefore never drawn, and a sprite without a grid gets hardly any drawing at all. Every frame of an accepted sprite should be drawn as a plain sprite and as a quad, with and without explicit texture coordinates, and the metrics should be read too. The run should abort if a frame's texture is not one of the sprite's own, or if a frame index past the sprite's records draws something.

The target promises that an accepted file yields frames that stay inside their own records, but it only tests the frames that text happens to reach. Exercise builds a string of the character codes 1 to 255, draws it, measures it, and then calls TextGrid_Draw if the sprite has a grid. Both routes go through a table of cells, so a frame is used only when some cell names it.

That leaves two kinds of frame untested. The first is any frame of a sprite whose grid is null, which sprite.h allows for a file that is neither a font nor a picture. Text_GetGlyph answers 0 for a character that has no entry, so the text pass should draw none of that sprite's frames, and the grid pass is skipped. The second is a frame in a sprite that does have a grid but whose cells do not mention it. A cell is one byte holding frame + 1, so even a full table cannot name a frame above 254.

Take a sprite with frameCount 1 and no grid. At present Exercise prints 255 characters that have no glyph, skips TextGrid_Draw and finishes, so a bad texture pointer in frame 0 goes unnoticed. With the new pass, frame 0 has its texture pointer checked and is then handed to three drawing functions. After that, index 2 is tried and must register no strip.

Now take a font with frameCount 300. Its cells can reach at most frames 0 to 254, so frames 255 to 299 are never drawn today, whatever the table says. A loop from 0 up to but excluding frameCount draws all 300, and the out-of-range attempt then uses index 301.

I could widen coverage by filling a grid with more cell values instead, but the one-byte cell keeps the same ceiling, and the result would still depend on the text code. The Draw2D sprite functions take a u32 frame index directly, which is what this needs. I use Draw2D_SpriteAlphaDepth, Draw2D_SpriteQuadAlphaDepth and Draw2D_SpriteQuadUV, because their parameter lists carry everything the shorter variants take. The shorter ones probably forward to them, so calling those as well would add little.

Drawing alone does not prove that the texture pointer is right. Frames and textures come from a single allocation, so a pointer that lands on the frame array, or halfway into a texture record, still points at valid memory and a sanitizer stays silent. I therefore compare the pointer's byte offset from sprite->textures with the size of the texture array, and require the offset to be a multiple of sizeof(TextureRecord). The arithmetic is unsigned, so a pointer below the array wraps to a huge offset and fails the same comparison. A null texture is let through, because RegisterStrip already treats a null QVertex_StripTexture as legitimate.

The shared allocation also matters for the index past the end. draw2d.h says that a frame index outside the sprite draws nothing, but a missing bound could read a texture record as if it were a frame without any sanitizer report. Counting the strips in RegisterStrip makes this observable: the count before and after the attempt must be equal. I use frameCount + 1 rather than frameCount, because the entry at frameCount exists and holds the metrics, and the header does not say outright that drawing it is refused. The index after it is outside on any reading.

The metrics entry still deserves a read, so I call Sprite_GetWidth, Sprite_GetHeight, Sprite_GetAdvance and Sprite_IsMonospaced and add the results to g_sink. I also let RegisterStrip touch the palette record that accompanies a strip, guarded against null in the same way as the texture. Sprite shapes draw with the sprite's palette, so a stale or wild palette pointer would otherwise pass through unread.

The new pass goes at the end of Exercise, after the text object is freed and the grid is drawn, so the existing work keeps its order. It takes no bytes from the input, so a saved input still describes the same file. It allocates nothing itself, and the drawing functions probably build their vertices on the stack, as draw2d.h suggests for most callers. The cost grows by three strips per frame, which is small because a frame normally needs its own entry in the file. The opening comment has to mention the frames and the two new conditions as well.

The cases worth pinning with seed inputs are a sprite with one frame and no grid, and a font with a frame that no character names. Both must finish without an abort. I am relying on the loader to check each frame's texture index before it accepts a file, which the header's promise about checked counts and offsets implies. If that does not hold for some input, the abort is exactly the finding this target exists to produce.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a sprite file (a packed font or a VRAX sprite of any version) or as
 // a picture. An accepted file must hand out only addresses inside the input and frames, grids
 // and character tables that stay inside their own records: every texture's pixels are read
-// from an input kept in a buffer of exactly its size, every character is printed and every
-// grid drawn. A refused file leaves nothing allocated.
+// from an input kept in a buffer of exactly its size, every character is printed, every grid
+// drawn and every frame drawn through the sprite shapes, whether or not a character or a tile
+// names it. A frame's texture must be one of the sprite's own, and a frame index past the
+// sprite's records must draw nothing. A refused file leaves nothing allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace {
 
 volatile uint32_t g_sink;
+uint32_t g_strips;  // strips registered so far
 
 void Touch(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -49,6 +52,8 @@
   const auto* strip = static_cast<const QVertexStrip*>(a);
   Touch(strip->vertices, sizeof(QVertex) * strip->count);
   if (QVertex_StripTexture) Touch(QVertex_StripTexture, sizeof(TextureRecord));
+  if (QVertex_StripPalette) Touch(QVertex_StripPalette, sizeof(PaletteRecord));
+  ++g_strips;
   return 0;
 }
 
@@ -76,6 +81,38 @@
   return true;
 }
 
+// Frames and textures share one allocation, so a texture pointer that lands on the wrong part
+// of it is no error to a sanitizer and has to be checked here.
+void CheckFrameTexture(const Sprite* sprite, u32 frame) {
+  const TextureRecord* texture = sprite->frames[frame].texture;
+  if (!texture) return;
+  const uintptr_t offset = (uintptr_t)texture - (uintptr_t)sprite->textures;
+  if (offset >= sizeof(TextureRecord) * sprite->textureCount) std::abort();
+  if (offset % sizeof(TextureRecord) != 0) std::abort();
+}
+
+// One frame as a plain sprite, as a quad and as a quad with its own uv pairs.
+void DrawFrame(const Sprite* sprite, u32 frame) {
+  Draw2D_SpriteAlphaDepth(sprite, 1, 2, 128, 128, 128, 1, 1, frame, 0, 0);
+  Draw2D_SpriteQuadAlphaDepth(sprite, 0, 0, 8, 0, 0, 8, 8, 8, 128, 128, 128, 1, 1, frame, 0, 0);
+  Draw2D_SpriteQuadUV(sprite, 0, 0, 8, 0, 0, 8, 8, 8, 0, 0, 1, 0, 0, 1, 1, 1, 128, 128, 128, 1, 1,
+                      frame, 0, 0);
+}
+
+void DrawFrames(const Sprite* sprite) {
+  for (u32 i = 0; i < sprite->frameCount; ++i) {
+    CheckFrameTexture(sprite, i);
+    DrawFrame(sprite, i);
+  }
+  // The entry at frameCount holds the metrics: it is read, not drawn.
+  g_sink = g_sink + (uint32_t)Sprite_GetWidth(sprite) + (uint32_t)Sprite_GetHeight(sprite);
+  g_sink = g_sink + (uint32_t)Sprite_GetAdvance(sprite) + (uint32_t)Sprite_IsMonospaced(sprite);
+  // The index after it is outside the sprite and must not reach the renderer.
+  const uint32_t strips = g_strips;
+  DrawFrame(sprite, (u32)sprite->frameCount + 1);
+  if (g_strips != strips) std::abort();
+}
+
 void Exercise(Sprite* sprite) {
   char all[256];
   for (int i = 0; i < 255; ++i) all[i] = (char)(i + 1);
@@ -86,6 +123,7 @@
   g_sink = g_sink + (uint32_t)Text_GetWidth(sprite, all) + (uint32_t)Text_GetBoxHeight(text);
   Text_Free(text);
   if (sprite->grid) TextGrid_Draw(sprite->grid, 0, 0, 128, 128, 128, 1, 1, 0, 0);
+  DrawFrames(sprite);
 }
 
 // Inputs that start as a font container or a VRAX header reach past the magic checks.
